The dipole set-up should stop when the fringes of the two edges run into each other, but some shapes slip through. With parallel tilted edges and sides along Z, or with gaps so large that the fringes have passed each other on both sides, the run goes on with a wrong field. A fringe of edge 1 longer than the magnet also passes when gap 2 is 0. These should stop with the existing overlap message, while fringes that just touch stay allowed. Corners that dent inward should get a message naming the dipole and that fault, not advice to reduce the gap height.

Each edge has a fringe that reaches 1.5 gap heights into the magnet, and `fringe_pair` marks its inner end on both sides: F5 and F6 for edge 1, F7 and F8 for edge 2. The field code gives a point to one edge only, and to edge 1 first. That is sound only while the two fringes stay apart, so step 15 exists to stop decks where they do not.

Step 15 asks where the two inner fringe lines meet, and chooses between three tests. If both lines have constant Z, it checks that the Z of F7 lies between those of F5 and P3. If the lines are parallel in any other direction, it makes the same check on X. Otherwise it computes the intersection and reports an overlap only when that point lies strictly between the two sides.

The second test fails when the side runs along Z. Take P1 (-0.1, 0), P2 (0.1, 0.05), P3 (-0.1, 0.3), P4 (0.1, 0.35) and both gaps 0.12. The inward distance per side vector is about 0.291, so each fringe takes 0.18 / 0.291, about 0.62 of side 1. F5 sits at Z of about 0.186 and F7 at about 0.114, so they have clearly passed each other. But F5, F7 and P3 all have X equal to -0.1, so `between` is true and nothing is reported. If rounding makes the determinant slightly nonzero, the third test finds an intersection very far away, and the overlap is missed as well.

The third test has a gap of its own: it detects fringes that cross, not fringes that have already swapped places. Take P1 (-0.1, 0), P2 (0.1, 0), P3 (-0.1, 0.2), P4 (0.1, 0.24). With both gaps 0.07 the inner lines cross between the sides and the set-up stops. With both gaps 0.2, F5 and F6 lie at Z 0.3, while F7 and F8 lie near -0.106 and -0.066. The lines then meet near X 1.93, far beyond side 2, and the set-up accepts the magnet. A larger gap passes where a smaller one is refused.

The first test is also lopsided when one gap is 0. For a rectangle of length 0.2 with gap 1 at 0.2 and gap 2 at 0, F7 coincides with P3 at 0.2 and F5 is at 0.3, and the inclusive `between` accepts that. With the gaps exchanged, F5 is at 0 and F7 at -0.1, and the same magnet seen from the other end is refused. In both cases one fringe is longer than the magnet and the body field is never reached, so I treat both as an overlap.

The intersection is the wrong thing to ask about. What matters is the order of the inner fringe points along each side. `fringe_pair` already computes `a`, the fraction of the side vector that the fringe covers. If I pass the side vector pointing into the magnet for both edges, `a` is positive for both whenever the gap is, and the fringes are in order on that side exactly when the two fractions add up to at most 1. Two straight lines that are in order on both sides cannot cross between them, so two sums settle every case and the three-way choice disappears.

With the sums, the tilted example gives about 1.24 on side 1 and stops. The wedge with gaps 0.2 gives about 3.03 and 2.52 and stops. With gaps 0.07 it gives about 1.06 and 0.88, so it still stops because of side 1. The rectangle with one zero gap gives 1.5 whichever edge has the fringe. I considered patching the parallel test to compare Z when the side has constant X, but that would leave nearly parallel edges and swapped fringes undetected.

Touching fringes are accepted today, and they should stay accepted. A rectangle of length 0.3 with both gaps 0.1 takes 0.5 from each end and sums to 1. After an in-plane rotation, the same sum could come out a rounding error above 1, and a strict comparison would then refuse a deck that runs today. I therefore allow 1e-12 above 1, which is far below any length that matters in a magnet.

Dented corners need separate care, because a sum of fractions says nothing about them. Step 10 refuses edge lines crossing strictly inside the corner box, so a crossing on its border gets past. Take P1 (-0.1, 0), P2 (0.1, 0), P3 (-0.1, 0.3), P4 (0, 0.1) with both gaps 0.02. Today the inner lines cross between the sides and the user is told to reduce the gap height, which cannot repair the shape. If I replaced only the overlap test, the check would lose even this.

The inward side vector makes that fault easy to recognise. For edge 2 at P4 it is P2 - P4, and its product with the inward normal is about -0.045, while every corner of a convex magnet gives a positive product. So a negative product stops with a message that names the dipole and says the corners are not convex. A product of exactly 0 keeps its present message about a side running parallel to an edge line.

Reversing the side vector for edge 2 does not move the fringe points. Both the product in the denominator and the vector itself change sign, so `a * t` keeps its value and F3, F4, F7 and F8 land where they do now. I keep the four calls in their present order, so that edge 1 is still examined before edge 2. The inner points are still stored, since other parts of the program may read them.

A test should pin down the tilted case with gaps 0.12, the wedge with gaps 0.07 and 0.2, and the zero-gap rectangle in both directions, all with the overlap message. It should also accept the touching rectangle, straight and rotated in its plane, and check the new text for the dented corners. The deck set-up and the scan both go through `readd`, so both get the corrected check.

@@ -4,6 +4,9 @@
 // function of the distance from the edge in gap heights, with the in-plane
 // component a curl-free field needs to first order off the mid-plane.  X is
 // x for a horizontal dipole and y for a vertical one; fields are c*B in V/m.
+// The corners must form a convex quadrilateral long enough for the fringes of
+// both edges, which reach 1.5 gap heights into the magnet; the set-up stops
+// the program otherwise.
 #include "vorix/fields/dipole.h"
 
 #include <algorithm>
@@ -168,27 +171,35 @@
     d.d_normal_x(k, i) = n[k - 1].x;
     d.d_normal_z(k, i) = n[k - 1].z;
   }
-  // 10.-12. No edge or side lines crossing inside the corners' box.
+  // 10.-12. No edge or side lines crossing inside the corners' box.  Corners
+  // that dent inward with the crossing on the border of the box are met in 13.
   const double cxmin = std::min({p1.x, p2.x, p3.x, p4.x}), cxmax = std::max({p1.x, p2.x, p3.x, p4.x});
   const double czmin = std::min({p1.z, p2.z, p3.z, p4.z}), czmax = std::max({p1.z, p2.z, p3.z, p4.z});
   if (cross_in_box(p1, e1, p3, e2, cxmin, cxmax, czmin, czmax))
     stop_with(" Error: Cross over in edge line definition");
   if (cross_in_box(p1, s1, p2, s2, cxmin, cxmax, czmin, czmax)) stop_with(" Error: Line crossing in edge definition");
-  // 13. Fringe points on the sides, 1.5 gap heights outside and inside each edge.
+  // 13. Fringe points on the sides, 1.5 gap heights outside and inside each
+  // edge.  t is the whole side as a vector from the corner p of edge e to the
+  // other edge, so that it points into a convex magnet.  Returns the fraction
+  // of the side that the fringe covers inside the magnet.
   auto fringe_pair = [&](int e, const P2& p, const P2& t, int outer, int inner) {
     const double nt = dot(n[e - 1], t);
     if (nt == 0)
       stop_with(fortio::format("(' Error: a side of dipole ',I0,' runs parallel to an edge line')", i));
+    if (nt < 0)
+      stop_with(fortio::format("(' Error: the corners of dipole ',I0,' do not form a convex quadrilateral')", i));
     const double a = 1.5 * d.d_gap(e, i) / nt;
     d.d_fringe_x(outer, i) = p.x - a * t.x;
     d.d_fringe_z(outer, i) = p.z - a * t.z;
     d.d_fringe_x(inner, i) = p.x + a * t.x;
     d.d_fringe_z(inner, i) = p.z + a * t.z;
+    return a;
   };
-  fringe_pair(1, p1, s1, 1, 5);
-  fringe_pair(1, p2, s2, 2, 6);
-  fringe_pair(2, p3, s1, 3, 7);
-  fringe_pair(2, p4, s2, 4, 8);
+  // The fractions of side 1 and side 2 covered by the fringes of both edges.
+  double covered1 = fringe_pair(1, p1, s1, 1, 5);
+  double covered2 = fringe_pair(1, p2, s2, 2, 6);
+  covered1 += fringe_pair(2, p3, p1 - p3, 3, 7);
+  covered2 += fringe_pair(2, p4, p2 - p4, 4, 8);
   // 14. Box of the region.
   d.d_xmin(i) = d.d_xmax(i) = d.d_fringe_x(1, i);
   d.d_zmin(i) = d.d_zmax(i) = d.d_fringe_z(1, i);
@@ -198,23 +209,13 @@
     d.d_zmin(i) = std::min(d.d_zmin(i), d.d_fringe_z(k, i));
     d.d_zmax(i) = std::max(d.d_zmax(i), d.d_fringe_z(k, i));
   }
-  // 15. The inner fringe lines of the two edges must not meet inside the magnet.
-  {
-    const P2 f5 = fringe(5, i), f6 = fringe(6, i), f7 = fringe(7, i), f8 = fringe(8, i);
-    const P2 l1 = f6 - f5, l2 = f8 - f7;
-    auto between = [](double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); };
-    bool overlap = false;
-    double s = 0, t = 0;
-    if (l1.z == 0 && l2.z == 0) {
-      overlap = !between(f7.z, f5.z, p3.z);
-    } else if (!intersect(f5, l1, f7, l2, s, t)) {
-      overlap = !between(f7.x, f5.x, p3.x);
-    } else {
-      const P2 q = {f5.x + s * l1.x, f5.z + s * l1.z};
-      overlap = dot(n[2], q - p3) > 0 && dot(n[3], q - p4) > 0;
-    }
-    if (overlap) stop_with(" Error: Fringe fields overlap, reduce gap height");
-  }
+  // 15. The fringes of the two edges must not run into each other inside the
+  // magnet.  They stay apart between the sides when they do so on both sides,
+  // that is when together they cover no more than the whole of either side.
+  // Fringes that just touch are allowed, whatever the rounding of the sums.
+  const double whole_side = 1 + 1e-12;
+  if (covered1 > whole_side || covered2 > whole_side)
+    stop_with(" Error: Fringe fields overlap, reduce gap height");
   // 16. Overlaps with the dipoles before it.
   d_overlap.d_overlap(i) = false;
   for (int j = 1; j < i; ++j) {
@@ -265,7 +266,8 @@
 }
 
 // The edge whose fringe the point lies in (edge 1 first), 0 in the body,
-// and s, its distance from that edge in gap heights.
+// and s, its distance from that edge in gap heights.  The set-up refuses
+// dipoles whose two fringes overlap, so the order of the edges does not matter.
 [[gnu::always_inline]] inline int dipole_edge(const Dipole& d, int i, double a1, double a2, double& s) {
   const double s1 = d.d_gap(1, i) != 0 ? a1 / d.d_gap(1, i) - 1.5 : 10.0;
   const double s2 = d.d_gap(2, i) != 0 ? a2 / d.d_gap(2, i) - 1.5 : 10.0;
